Several cases in the EMF record tests claim more than they check. The arc case tests for "no fill" at the centre, which a filled quarter arc never reaches. The damaged polygon leaves a blank picture, which a player that stops at that record would also give. The euro case accepts any ink, and the clockwise arc, pie, chord, mirrored, blended, keyed, monochrome and widened cases leave parts of their shapes or colours unexamined. Make these cases fail when the behaviour they describe is wrong. Keep every existing check, and leave the program itself unchanged.

The weakness here lies in the tests and not in the player. A test has a logic error when its assertion still holds although the behaviour named in its comment is broken. Several cases have that error, so I go through them and ask of each which wrong picture would still pass.

The arc case is the clearest. It draws the quarter from (80, 50) to (50, 20) with a red brush selected, and its "no fill" check reads (50, 50). If a player wrongly fills an open arc, it fills the segment between the curve and the straight line joining the ends. That line is x - y = 30, and the segment is the side where x - y is larger. The centre has x - y = 0, so it stays white whether or not the arc is filled.

The point (68, 32) does decide the question. Its x - y is 36, so it lies beyond the line, and it is about 25.5 from the centre. The curve has radius 30 and a 3-pixel pen, so its inner edge is at about 28.5 and the pen does not touch this point. With a wrongly filled arc, the present check sees white at (50, 50) and passes, while the new check sees red at (68, 32) and fails. I also read (65, 35), the middle of the joining line, which must be white because an arc is not closed.

For the rest of that picture I compare the ink box with a generous rectangle around the quarter. The rectangle starts at (45, 15) and is 40 pixels each way, which leaves room for the pen and its caps. It catches stray lines that the three sampled points in the other quarters miss.

The clockwise arc speaks of three other quarters but looks at two. The missing one is the lower right, near (71, 71). A single pixel there is delicate, because the answer depends on how the box edge and the pixel centres are rounded. A band 3 pixels wide that crosses the diagonal always covers at least one diagonal pixel completely, so I count blue pixels in a small square instead and ask for more than none. In this direction the centre does lie on the filled side of the joining line, so (50, 50) is a useful no-fill check here.

The pie comment says that both ends are joined to the centre, yet only the radius to (80, 50) is read. The other radius runs along x = 50, and (50, 35) is the matching place on it. The point (71, 29) on the curve is already expected to be blue for the plain arc with the same box and ends, so I expect it for the pie and the chord as well. The chord also gets its straight side checked at (65, 35), the feature that tells it from a pie.

The damaged polygon claims three points and holds two, and the test expects no ink at all. A player that gives up on the whole file at that record satisfies this too. The player's declared contract is that a record whose fields do not check out is skipped, so whatever follows must still appear. I append a rectangle from (60, 60) to (90, 90) after the bad record and expect red at (75, 75), with ink only around the rectangle. An abandoned file passes the present check and fails the new one. The 32-bit record gets the same treatment, since so far only its size check is exercised.

In the same place, the record `r` is briefly given a size of 52 bytes while it points at the 40-byte `bytes` buffer, and only afterwards is it pointed at `wide`. Nothing reads it in between, so this is harmless today, but it is a trap for whoever inserts a check there. Building `wide` first and then setting `r` once removes the mismatch.

The euro case says that byte 0x80 is the euro sign and not a control character, but it only asks that some ink exists. A missing-glyph box is ink as well. The decisive comparison is with a 16-bit record holding U+20AC with the same font, point and options. Both should produce the same text and therefore the same pixels, so I compare whole pictures. The check for some ink stays, because two blank pictures would also be equal.

The bitmap cases share one 2 x 2 source, so one helper can state all four quarters at once. It reads each quarter at insets of 20 and 25 pixels, which keeps every point the present assertions use: 20 and 80 in the stretched cases, 25 and 75 in the blended and keyed ones. The alternative is to append single assertions to each case, but that repeats the same coordinates many times and makes it easy to omit a quarter again, which is how the gaps arose.

With the helper, the mirrored bitmap is expected to be blue, red, black and green, in the order top left, top right, bottom left, bottom right. The present lines read only its top row, so a player that also turned the rows in some other way could pass. I add white checks at (5, 20) and (95, 20), because a destination starting at x = 90 with width -80 must extend to the left. The one-pixel source is now red in all four quarters and not just at (80, 80).

For the blend, the constant alpha of 128 out of 255 gives values that can be worked out by hand. Blue over white becomes about (127, 127, 255). Green, whose channel is 128, becomes about 128 * 0.502 + 255 * 0.498, which is 191, with 127 in the other two channels. The tolerance of 3 covers rounding. For the keyed copy, the green quarter joins the red and black ones, since the comment says that the others are copied.

The monochrome brush is read only at x = 1 and x = 5, inside the first column of tiles, so a pattern that did not repeat to the right would pass. I read the same repeated columns as for the colour brush: 1, 9, 17 and 33 for the text colour, and 5, 13, 21 and 37 for the background colour. The place outside the rectangle must stay white. The widened path has a similar gap: its comment speaks of sides, while only the top one is read. The long side passes (50, 50) and the closing side passes (10, 50), so both are expected to be red, and (70, 70) beyond the long side stays white.

I avoid exact edge pixels wherever rounding could decide the result, and I use the wider tolerance on pen edges as the neighbouring checks do. The player's own code still has to confirm these expectations when the tests run, but each one follows from the record's geometry or from a comment that is already there. A failure would therefore probably point at a real defect in the player and not at an over-strict test.

@@ -50,7 +50,13 @@
         EXPECT_TRUE(Is(image, 29, 71, kWhite, 0));
         EXPECT_TRUE(Is(image, 29, 29, kWhite, 0));
         EXPECT_TRUE(Is(image, 71, 71, kWhite, 0));
-        EXPECT_TRUE(Is(image, 50, 50, kWhite, 0)); // no fill
+        EXPECT_TRUE(Is(image, 50, 50, kWhite, 0));
+        // No fill: a filled arc would paint the segment between the curve and the straight
+        // line that joins its ends, and the centre lies outside that segment.
+        EXPECT_TRUE(Is(image, 68, 32, kWhite, 0));
+        EXPECT_TRUE(Is(image, 65, 35, kWhite, 0)); // nor is that line drawn
+        // All the ink lies about the quarter, with room for the pen's width.
+        EXPECT_TRUE(QRect(45, 15, 40, 40).contains(InkBox(image)));
     }
     {
         // Clockwise, the same ends take the three other quarters.
@@ -62,6 +68,10 @@
         EXPECT_TRUE(Is(image, 71, 29, kWhite, 0));
         EXPECT_TRUE(Is(image, 29, 71, kBlue, 100));
         EXPECT_TRUE(Is(image, 29, 29, kBlue, 100));
+        // The third quarter, down and right, crosses the diagonal near (71, 71).
+        EXPECT_GT(CountPixels(image, QRect(68, 68, 7, 7), kBlue, 100), 0);
+        // A fill of this longer arc would reach the centre.
+        EXPECT_TRUE(Is(image, 50, 50, kWhite, 0));
     }
     {
         // The pie joins both ends to the centre and fills the quarter.
@@ -70,7 +80,13 @@
         const QImage image = b.Play(100, 100);
         EXPECT_TRUE(Is(image, 60, 40, kRed));       // inside the quarter
         EXPECT_TRUE(Is(image, 65, 50, kBlue, 100)); // on the radius to (80, 50)
+        EXPECT_TRUE(Is(image, 50, 35, kBlue, 100)); // on the radius to (50, 20)
+        EXPECT_TRUE(Is(image, 71, 29, kBlue, 100)); // on the curve
+        EXPECT_TRUE(Is(image, 68, 32, kRed));       // filled up to the curve
+        // The other three quarters stay empty.
         EXPECT_TRUE(Is(image, 40, 60, kWhite, 0));
+        EXPECT_TRUE(Is(image, 40, 40, kWhite, 0));
+        EXPECT_TRUE(Is(image, 60, 60, kWhite, 0));
     }
     {
         // The chord closes the arc with the straight line from (80, 50) to (50, 20): the
@@ -79,6 +95,8 @@
         RedBrushBluePen(b).Add(EMR_CHORD, {20, 20, 80, 80, 80, 50, 50, 20});
         const QImage image = b.Play(100, 100);
         EXPECT_TRUE(Is(image, 72, 28, kRed, 60) || Is(image, 72, 28, kBlue, 100));
+        EXPECT_TRUE(Is(image, 71, 29, kBlue, 100)); // on the curve
+        EXPECT_TRUE(Is(image, 65, 35, kBlue, 100)); // the middle of the straight line
         EXPECT_TRUE(Is(image, 69, 31, kRed));
         EXPECT_TRUE(Is(image, 60, 40, kWhite, 0));
         EXPECT_TRUE(Is(image, 50, 50, kWhite, 0));
@@ -138,11 +156,23 @@
     RedBrushBluePen(damaged).Add(EMR_POLYGON16, {0, 0, 100, 100, 3}, cut);
     const QImage image = damaged.Play(100, 100);
     EXPECT_EQ(InkBox(image), QRect());
+    // A player that gave up at the damaged record would leave a blank picture too: the
+    // record alone is passed by, and a rectangle after it is still drawn.
+    damaged.Add(EMR_RECTANGLE, {60, 60, 90, 90});
+    EmfBuilder damagedWide;
+    RedBrushBluePen(damagedWide)
+        .Add(EMR_POLYGON, {0, 0, 100, 100, 3, 10, 10, 90, 10})
+        .Add(EMR_RECTANGLE, {60, 60, 90, 90});
+    for (const EmfBuilder* b : {&damaged, &damagedWide}) {
+        SCOPED_TRACE(b == &damaged ? "16-bit points" : "32-bit points");
+        const QImage resumed = b->Play(100, 100);
+        EXPECT_TRUE(Is(resumed, 75, 75, kRed));
+        EXPECT_TRUE(QRect(55, 55, 40, 40).contains(InkBox(resumed)));
+    }
     // The same for the 32-bit form: 28 + 8 n bytes.
-    r = {EMR_POLYGON, 28 + 8 * 3, reinterpret_cast<const uchar*>(bytes.constData())};
     QByteArray wide(28 + 8 * 3, '\0');
     qToLittleEndian<uint32_t>(3, reinterpret_cast<uchar*>(wide.data()) + 24);
-    r.data = reinterpret_cast<const uchar*>(wide.constData());
+    r = {EMR_POLYGON, 28 + 8 * 3, reinterpret_cast<const uchar*>(wide.constData())};
     EXPECT_EQ(CheckRecord(r), QString());
     r.size -= 4;
     EXPECT_EQ(CheckRecord(r), QStringLiteral("3 points do not fit"));
@@ -237,6 +267,14 @@
     euro.Add(EMR_EXTTEXTOUTA, {0, 0, 0, 0, 1, 0, 0, 20, 30, 1, 76, 0, 0, 0, -1, -1, 0},
              QByteArray("\x80"));
     EXPECT_FALSE(inkOf(euro).isEmpty());
+    // The box of a missing glyph would be ink as well: the picture must be the one that
+    // U+20AC gives in a 16-bit record.
+    EmfBuilder euro16;
+    font(euro16);
+    QByteArray sign;
+    EmfBuilder::Put16(sign, 0x20AC);
+    euro16.Add(EMR_EXTTEXTOUTW, {0, 0, 0, 0, 1, 0, 0, 20, 30, 1, 76, 0, 0, 0, -1, -1, 0}, sign);
+    EXPECT_TRUE(euro.Play(120, 100) == euro16.Play(120, 100));
 }
 
 // A 2 x 2 bitmap, stored bottom-up: top row red, blue; bottom row green, black.
@@ -269,29 +307,43 @@
     return r + dib;
 }
 
+// Checks the quarters of a 100 x 100 picture, 20 and 25 pixels in from its corners. The
+// colours come in the order top left, top right, bottom left, bottom right.
+void ExpectQuarters(const char* what, const QImage& image, std::initializer_list<QRgb> colours,
+                    int tolerance) {
+    int quarter = 0;
+    for (QRgb c : colours) {
+        for (int inset : {20, 25}) {
+            const int x = quarter % 2 ? 100 - inset : inset;
+            const int y = quarter / 2 ? 100 - inset : inset;
+            EXPECT_TRUE(Is(image, x, y, c, tolerance)) << what << " at " << x << ", " << y;
+        }
+        ++quarter;
+    }
+}
+
 TEST(EmfRecords, StretchedBitmapsFillTheirDestination) {
     EmfBuilder b;
     b.Raw(BltRecord(EMR_STRETCHBLT, 10, 10, 80, 80, SRCCOPY, 2, 2));
     const QImage image = b.Play(100, 100);
-    EXPECT_TRUE(Is(image, 20, 20, kRed, 0));
-    EXPECT_TRUE(Is(image, 80, 20, kBlue, 0));
-    EXPECT_TRUE(Is(image, 20, 80, kGreen, 0));
-    EXPECT_TRUE(Is(image, 80, 80, kBlack, 0));
+    ExpectQuarters("stretched", image, {kRed, kBlue, kGreen, kBlack}, 0);
     EXPECT_TRUE(Is(image, 5, 5, kWhite, 0));
     EXPECT_TRUE(Is(image, 95, 95, kWhite, 0));
 
-    // A negative width mirrors the bitmap about the destination's left edge.
+    // A negative width mirrors the bitmap about the destination's left edge: it reaches
+    // from x 90 to the left, and its rows keep their order.
     EmfBuilder mirrored;
     mirrored.Raw(BltRecord(EMR_STRETCHBLT, 90, 10, -80, 80, SRCCOPY, 2, 2));
     const QImage m = mirrored.Play(100, 100);
-    EXPECT_TRUE(Is(m, 20, 20, kBlue, 0));
-    EXPECT_TRUE(Is(m, 80, 20, kRed, 0));
+    ExpectQuarters("mirrored", m, {kBlue, kRed, kBlack, kGreen}, 0);
+    EXPECT_TRUE(Is(m, 5, 20, kWhite, 0));
+    EXPECT_TRUE(Is(m, 95, 20, kWhite, 0));
 
     // A source of one pixel, the top-left one, stretched over the whole destination.
     EmfBuilder one;
     QByteArray r = BltRecord(EMR_STRETCHBLT, 10, 10, 80, 80, SRCCOPY, 1, 1);
     one.Raw(r);
-    EXPECT_TRUE(Is(one.Play(100, 100), 80, 80, kRed, 0));
+    ExpectQuarters("one pixel", one.Play(100, 100), {kRed, kRed, kRed, kRed}, 0);
 }
 
 TEST(EmfRecords, AlphaBlendMixesAndTransparentBltLeavesItsKeyColour) {
@@ -299,16 +351,17 @@
     EmfBuilder half;
     half.Raw(BltRecord(EMR_ALPHABLEND, 0, 0, 100, 100, 128u << 16, 2, 2));
     const QImage h = half.Play(100, 100);
-    EXPECT_TRUE(Is(h, 25, 25, qRgb(255, 127, 127), 3));
-    EXPECT_TRUE(Is(h, 75, 75, qRgb(127, 127, 127), 3));
+    // The same for the other colours; green's 128 and white's 255 meet at 191.
+    ExpectQuarters("blended", h,
+                   {qRgb(255, 127, 127), qRgb(127, 127, 255), qRgb(127, 191, 127),
+                    qRgb(127, 127, 127)},
+                   3);
 
     // Blue is the key: its quarter keeps the white below, the others are copied.
     EmfBuilder keyed;
     keyed.Raw(BltRecord(EMR_TRANSPARENTBLT, 0, 0, 100, 100, Ref(kBlue), 2, 2));
     const QImage k = keyed.Play(100, 100);
-    EXPECT_TRUE(Is(k, 25, 25, kRed, 0));
-    EXPECT_TRUE(Is(k, 75, 25, kWhite, 0));
-    EXPECT_TRUE(Is(k, 75, 75, kBlack, 0));
+    ExpectQuarters("keyed", k, {kRed, kWhite, kGreen, kBlack}, 0);
 }
 
 TEST(EmfRecords, SetDiBitsToDeviceCopiesItsSourceUnscaled) {
@@ -362,8 +415,12 @@
     m.Add(EMR_SELECTOBJECT, {kStockObject | NULL_PEN});
     m.Add(EMR_RECTANGLE, {0, 0, 64, 64});
     const QImage mi = m.Play(100, 100);
-    EXPECT_TRUE(Is(mi, 1, 20, kGreen, 0));
-    EXPECT_TRUE(Is(mi, 5, 20, kRed, 0));
+    // Its columns repeat like those of the coloured brush.
+    for (int x : {1, 9, 17, 33})
+        EXPECT_TRUE(Is(mi, x, 20, kGreen, 0)) << x;
+    for (int x : {5, 13, 21, 37})
+        EXPECT_TRUE(Is(mi, x, 20, kRed, 0)) << x;
+    EXPECT_TRUE(Is(mi, 80, 80, kWhite, 0));
 }
 
 // A triangle path (10, 10), (90, 10), (10, 90).
@@ -431,6 +488,9 @@
         Triangle(RedBrushBluePen(b)).Add(EMR_WIDENPATH, {}).Add(EMR_FILLPATH, {0, 0, 100, 100});
         const QImage image = play(b);
         EXPECT_TRUE(Is(image, 50, 10, kRed, 60));
+        EXPECT_TRUE(Is(image, 50, 50, kRed, 100)); // the long side
+        EXPECT_TRUE(Is(image, 10, 50, kRed, 100)); // the side that closes the figure
+        EXPECT_TRUE(Is(image, 70, 70, kWhite, 0)); // beyond the long side
         EXPECT_TRUE(Is(image, 30, 30, kWhite, 0));
     }
 }
